The table of command lines in the tests is only checked against the parser. What a whole run does with those rows is left to one separate test with a few arguments of its own, so a refusal could be parsed correctly and still reach the user with the wrong exit code or on the wrong stream.

Please check the exit code, standard output and standard error for every row that does not recognise a picture. Also cover `--help` placed before a complete `--recognize`, and a stray word after one. The existing checks must stay as strict as they are.

The table of rows is the richest description of the command line in these tests, but it feeds a single parameterised test, and that test stops at the parser. It compares the parsed fields of an accepted row, or the refusal text of a refused one. The runner, which turns the parser's answer into text on two streams and a return value, is called only from the separate test with arguments written out there.

That leaves a gap between two promises. `ParseCommandLine` returns nothing and puts the reason in `problem`, while `RunCommandLine` promises that a message goes to `err` and that the status is 2 for arguments it does not understand. A mistake in the runner that affects one kind of refusal, for instance treating a bad `--kind` as an ordinary failure with another status, would pass the table. The separate test would notice it only if it happened to use that kind of refusal.

The table already holds what a stronger check needs. A refused row carries its exact reason in `problem`, and the runner's error text is that reason between the program name and the hint about `--help`. So the expected standard error can be built from the row itself as `"glyphwell: "`, then `problem`, then the hint line. I do not have to write a second list of messages that could drift away from the first.

Some rows cannot go to the runner. The rows built by `Recognize`, and the ones that spell out a request with `Action::Recognize`, name pictures such as `a.png` that probably do not exist beside the test binary. Running them would probably try to open the file or start a recognition engine, so the result would depend on the machine. Those rows stay with the parser test, and the second test takes the refusals and the help and version requests.

I could have called the runner inside the existing `Arguments` test, behind a condition, or skipped the recognising rows with `GTEST_SKIP`. The first mixes two subjects in one test, so a failure would not say at once whether the parser or the runner is at fault. The second reports a set of skipped tests on every run, although nothing is wrong with them. A separate fixture, `RunsWithoutAPicture`, with a filtered list keeps the report clean.

To share the rows I need them in a container and not directly in `testing::Values`. I let `AllCases` return them as a `std::vector<ParseCase>`, and both suites use `testing::ValuesIn`. `CasesWithoutAPicture` starts from that vector and uses `std::erase_if` to drop the accepted rows whose action is `Recognize`. A refused row has an empty `request`, so the predicate has to test the optional before it reads the action. The header already takes a `std::span`, so the tests are compiled as C++20 and `std::erase_if` for vectors comes with `<vector>`.

A good example is the row `PrefixIsNotTheOption` with `--recognizer=a`. At present only the parser's reason, `unknown argument --recognizer=a`, is compared for it. With the second test the same row must also give status 2, an empty standard output, and the standard error text `glyphwell: unknown argument --recognizer=a`, a newline, `Try 'glyphwell --help'.` and a final newline. Any of these three going wrong now fails under the row's own label.

Accepted rows need other expectations. Both help and version must return 0 and leave standard error empty. For help I look for the result of `UsageText("glyphwell")` in the output, because the header describes that function as the text of `--help`. I search for it and do not demand equality, since the header does not say whether the runner adds anything around it, such as a closing newline. For version the full line is already known, so it is compared exactly.

The version line would then stand in two tests, the table's and the separate one. I give it one name, `kVersionLine`, so that a new version number is changed in one place. The separate test still compares the whole output with the same characters, so that check is as strict as before. I leave that test in place because it follows several runs through one error stream, which the table does not do: each row gets fresh streams.

Two new rows matter more once the runner sees them. `HelpWins` has `--help` after a complete `--recognize a.png`; the mirrored order, `--help` first, is the one where a runner or parser that lets the last action win would go wrong. The row `HelpBeforePicture` expects `Action::Help` with an empty picture and kind 0, and in the second test the usage text with status 0. The comment above the table says that help wins even after a complete `--recognize`, so I extend it to both positions.

The other new row is `StrayAfterPicture`, with `--recognize a.png b.png`. The present `Stray` row has only `picture.png`, so it says nothing about a word that follows a request which is already complete. The expected reason is `unknown argument b.png`, in the same form as the existing row. In the whole run that means status 2 and an empty standard output, which pins down that the extra word is neither ignored nor treated as a second picture.

The opening comment has to follow, because it speaks of one parameterised test and names only the separate test as calling the runner. The fixture for the parser, its test name and the existing rows stay as they are, and the instantiation keeps the prefix `Cases`. The numeric suffix of some parser tests moves because `HelpBeforePicture` comes near the top of the table. That would matter only to somebody who filters by number, and the label is printed with each failure anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments turn into a request or a refusal, and how a whole run divides
- * its text between two output streams and an exit code. A table of rows feeds one parameterised
- * test, which compares the parsed fields of an accepted row or the refusal text of a refused one.
- * A separate test calls the runner with string streams, so that the text and the return value can
- * both be compared.
+ * its text between two output streams and an exit code. One table of rows feeds two parameterised
+ * tests. The first compares the parsed fields of an accepted row or the refusal text of a refused
+ * one. The second passes the rows that recognise no picture to the runner with string streams, so
+ * that the text and the return value can both be compared. A separate test follows several runs
+ * that share one error stream.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,43 @@
     return {Action::Recognize, std::move(picture), kind};
 }
 
-// The rows pin down precedence and edges. Help wins even after a complete --recognize, the word
-// after --recognize is the picture even when it reads --kind, and 1x is refused although it starts
-// with a valid digit. --recognizer=a shares its first letters with a known option and must still
-// count as unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Arguments,
-    testing::Values(
+// The whole output of a version run.
+constexpr std::string_view kVersionLine = "Glyphwell 1.04.20191101\n";
+
+class RunsWithoutAPicture : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(RunsWithoutAPicture, DivideTheirTextBetweenTheStreams) {
+    const ParseCase& row = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommandLine("glyphwell", row.arguments, out, err);
+    if (!row.request) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "glyphwell: " + row.problem + "\nTry 'glyphwell --help'.\n");
+        return;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    if (row.request->action == Action::Help) {
+        EXPECT_NE(out.str().find(UsageText("glyphwell")), std::string::npos);
+    } else {
+        EXPECT_EQ(out.str(), kVersionLine);
+    }
+}
+
+// The rows pin down precedence and edges. Help wins before and after a complete --recognize, the
+// word after --recognize is the picture even when it reads --kind, and 1x is refused although it
+// starts with a valid digit. --recognizer=a shares its first letters with a known option and must
+// still count as unknown.
+std::vector<ParseCase> AllCases() {
+    return {
         ParseCase{"Help", {"--help"}, CommandLineRequest{Action::Help, {}, 0}, ""},
         ParseCase{"ShortHelp", {"-h"}, CommandLineRequest{Action::Help, {}, 0}, ""},
+        ParseCase{"HelpBeforePicture",
+                  {"--help", "--recognize", "a.png"},
+                  CommandLineRequest{Action::Help, {}, 0},
+                  ""},
         ParseCase{"HelpWins",
                   {"--recognize", "a.png", "--help"},
                   CommandLineRequest{Action::Help, {}, 0},
@@ -110,10 +139,28 @@
         ParseCase{"VerboseAlone", {"--verbose"}, std::nullopt, "--verbose goes with --recognize"},
         ParseCase{"Unknown", {"--recognise", "a"}, std::nullopt, "unknown argument --recognise"},
         ParseCase{"Stray", {"picture.png"}, std::nullopt, "unknown argument picture.png"},
+        ParseCase{"StrayAfterPicture",
+                  {"--recognize", "a.png", "b.png"},
+                  std::nullopt,
+                  "unknown argument b.png"},
         ParseCase{"PrefixIsNotTheOption",
                   {"--recognizer=a"},
                   std::nullopt,
-                  "unknown argument --recognizer=a"}));
+                  "unknown argument --recognizer=a"}};
+}
+
+// Leaves out the rows that ask for a recognition: their pictures are only names, and a run would
+// depend on the files and engines of the machine.
+std::vector<ParseCase> CasesWithoutAPicture() {
+    std::vector<ParseCase> cases = AllCases();
+    std::erase_if(cases, [](const ParseCase& c) {
+        return c.request && c.request->action == Action::Recognize;
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Arguments, testing::ValuesIn(AllCases()));
+INSTANTIATE_TEST_SUITE_P(Cases, RunsWithoutAPicture, testing::ValuesIn(CasesWithoutAPicture()));
 
 TEST(CommandLine, HelpAndVersionGoToStdoutRefusalsToStderr) {
     std::ostringstream out;
@@ -130,7 +177,7 @@
     out.str("");
     const std::vector<std::string_view> version{"--version"};
     EXPECT_EQ(RunCommandLine("glyphwell", version, out, err), 0);
-    EXPECT_EQ(out.str(), "Glyphwell 1.04.20191101\n");
+    EXPECT_EQ(out.str(), kVersionLine);
 
     out.str("");
     const std::vector<std::string_view> bad{"--frobnicate"};
